The row kinds that `draw_page_item` draws inline repeat each other's parts. The tier names are spelled out for the tier header and again for the group toggle. The hover band of a back title and of a link is computed twice. Three kinds each pair a switch with its hit region by hand. A change to one copy can miss the others, and the switch statement is hard to read. Please give these shared parts one definition each and take the tier header, group toggle, school group and species toggle out of the switch. What is drawn and what can be clicked must stay exactly the same.

The need comes from the switch in `draw_page_item`. Some kinds, such as `K::FishRow` and `K::SchoolCard`, already consist of one call to a function of their own. `K::TierHeader`, `K::GroupToggle`, `K::SchoolGroup` and `K::SpeciesToggle` instead carry their whole layout inside the case, with tables, clamping, measuring, drawing and hit regions together. The tier header and the group toggle stand next to each other and fill most of a screen between them.

Length alone would not justify touching this code, but these cases also copy each other. The tier header has a table with the names "common" to "legendary". The group toggle has its own table, which starts with the same five names and goes on with "originals" and "exotic". If a tier were renamed in one table only, the header and the toggle for the same tier would show different words, and nothing in the code would catch it.

The group toggle also has a hidden dependency. Its comment says that the order of the index must match `names`, because an `if` and a conditional expression turn the same index into a `GroupKey`. The tier header builds the same kind of key separately, with `GroupKey::Kind::Tier` and a cast to `Rarity`. So the relation between index, name and key is stated in two places, and it belongs in one.

The switch is the second copied part. The tier header, the group toggle and the species toggle all build an action, pass it to `draw_toggle`, and then push a hit region with that same action. The two uses have to agree, since the action is what ties the drawn switch to the press that flips it. The third copied part is the hover band. The back title and the link compute the same rectangle, 8 points wider than the text at both sides and 8 shorter than the row at top and bottom, with half its height as the radius.

I therefore add two small helpers near the top of the anonymous namespace. `glow_row` computes the band from the row and the two text edges and calls `hover_glow`. `push_switch` draws the toggle and registers its region from one action argument. The region is a separate parameter, because the tier header's region is narrower than its row, while the two toggle kinds use the whole row.

The names go into one table, `species_group_names`, with `species_group_key` beside it to turn an index into a key. The tier header uses the first five entries and the group toggle uses all seven. I prefer one table of seven to a tier table plus two extra words, because the group toggle already indexes its names from 0 to 6, and the lookup then needs no branch. The five colour roles stay local to the tier header, since the group toggle chooses its ink from the count and has no use for them.

The four long cases become `draw_tier_header`, `draw_group_toggle`, `draw_school_group` and `draw_species_toggle`. They take the canvas, the item, the row, `left` and `right`, which are the parameters that the call for `K::SchoolCard` already passes. None of them needs the page's action table, because their actions are built from the item's own values, so I leave `actions` out of the signatures. That also tells a reader that these kinds take nothing from the table.

The back title and the link stay in the switch. Once the band has moved out they are only a few lines each, and a function apiece would add more text than it saves. The link does need its comment changed, though. It explains that the action is taken last because `hover_glow` reads it through the pointer into `actions`. After the change the call above it is `glow_row`, so the comment has to name that. The order itself must stay, with the glow before `take_action`.

The main risk is the order of commands, because later draw commands cover earlier ones. Inside each new function I keep the present sequence. The tier header pushes the word "school" if there is room, then the toggle, then the region, and the tier bar last. The group toggle pushes the name, the counts and then the switch with its region. The species toggle draws the swatch, the name and the switch. The school group draws the swatch, then the number, then the name.

The geometry has to come out the same as well. In `draw_page_item` the row is built from `top` and `height`, so `row.y` and `row.h` in the helpers are the same floats, and `text_line(row)` gives the same line. For a back title with `left` 24, `right` 424, a top of 100 and a height of 48, the present lines give a band at 16, 108 that is 416 wide and 32 high, with a radius of 16. `glow_row` computes 24 - 8, 100 + 8, 400 + 16 and 48 - 16, which is the same band and the same radius.

The tier header is the case most worth working through. Take the same edges, a school switch, a count above zero and a "school" word 50 points wide. The present code puts the word at 424 - 60 - 50 = 314. If the tier's name fits in the 282 points before it, with 2 points of tolerance, the region runs from 314 to 424 and the bar ends at 306. The new function gives the same three numbers. With a longer name the word is dropped, the region starts at 372 and the bar ends at 364, again as now.

The clamps are the other edge to keep. A tier header with a tier of 9 is treated as index 4 today, which gives "legendary" and keeps the cast to `Rarity` in range. A group toggle with 9 is treated as 6, which gives "exotic" and a key of kind `Exotic`. Both functions keep their own clamp, at 4 and at 6, because a shared one at 6 would let a header read past its five roles. An index of 5 still gives "originals" and a key of kind `Originals` with `Rarity::Common`. An empty group, 0 of 0, must still show its switch as off, so the test for a total above zero moves along with the comparison.

The school group and the species toggle also share the 30 points that the swatch takes before the name. I give that width a name, `swatch_room`, and both functions compute the start of the name from it once. The school group's lower limit of four digits for the name stays, so a very narrow row still shows a cut name and not an empty one.

Tests should compare the draw list and the hit regions of these kinds, since the whole point is that neither moves. The useful cases are a tier header with and without room for the word, one without the school switch, and group toggles at 4, 5, 6 and beyond. For the switch rows, the region's action should equal the expected `act::Run`. The program already calls `draw_page_item` from the worm picker for its inner items and from the tests directly, and its signature stays as it is, so none of those calls has to change.

@@ -48,6 +48,21 @@
                                           {}, 0.0f, 0.0f});
 }
 
+// The hover glow of a row that is pressed as a whole: a pill 8 points wider than the text at both
+// sides and 8 shorter than the row at top and bottom. The caller adds the row's hit region.
+void glow_row(Canvas& canvas, const PanelAction& action, const PanelRect& row, float left, float right) {
+  const PanelRect band{left - 8.0f, row.y + 8.0f, right - left + 16.0f, row.h - 16.0f};
+  hover_glow(canvas, action, band, band.h / 2.0f);
+}
+
+// A switch at the row's right and the region that flips it. Both get the one `action`, so the
+// drawn switch and the press name the same control.
+void push_switch(Canvas& canvas, const PanelRect& row, float right, bool on, const PanelRect& region,
+                 const PanelAction& action) {
+  draw_toggle(canvas, row, right, on, action);
+  canvas.frame.hits.push_back({region, action});
+}
+
 // Items are built only from species the table holds; one past it is the builder's mistake.
 std::size_t checked_species(std::uint64_t species) {
   if (species >= species_count) fatal("page item names species " + std::to_string(species) + ", past the table");
@@ -65,6 +80,36 @@
   for (const SwatchSquare& square : species_colour_rows(row, left, middle))
     push_plain(canvas.frame, cmd::GlassRect{{square.x, square.y, square.w, square.h}, panel_colour(square.colour), {},
                                             0.0f, 0.0f});
+}
+
+// What a swatch at the left of a row takes, its gap included: the row's name starts after it.
+constexpr float swatch_room = 30.0f;
+
+// A school's swatch and name at the left, its number at the right end.
+void draw_school_group(Canvas& canvas, const PageItem& item, const PanelRect& row, float left, float right) {
+  draw_swatch(canvas, {item.species, item.colour_variant, item.tinted, item.palette}, left, row.y + row.h / 2.0f);
+  const Vec4f ink = role_colour(canvas, theme_role::ink);
+  const float line_top = text_line(row);
+  const float name_left = left + swatch_room;
+  const float number = trimmed_width(canvas, item.word);
+  push_text(canvas, item.word, right - number, line_top, ink);
+  const float digit = text_width(canvas.fonts, canvas.look, "0", BODY);
+  // The name keeps room for at least four digits even when the row is too narrow for that, so it
+  // is cut short but does not vanish.
+  const float room = std::max(right - number - 8.0f - digit - name_left, 4.0f * digit);
+  push_text(canvas, fit_text(canvas.fonts, canvas.look, item.text, BODY, room), name_left, line_top, ink);
+}
+
+// A species' swatch and name with its switch; the whole row flips it.
+void draw_species_toggle(Canvas& canvas, const PageItem& item, const PanelRect& row, float left, float right) {
+  const std::size_t species = checked_species(item.species);
+  draw_swatch(canvas, {species}, left, row.y + row.h / 2.0f);
+  const float name_left = left + swatch_room;
+  const std::string name = fit_text(canvas.fonts, canvas.look, species_table()[species].display_name, BODY,
+                                    right - 60.0f - name_left);
+  push_text(canvas, name, name_left, text_line(row),
+            role_colour(canvas, item.flag ? theme_role::ink : theme_role::muted));
+  push_switch(canvas, row, right, item.flag, row, act::Run{command::Pick{species}});
 }
 
 // A 32-point square picture centred on the row's height: in a row 48 high it starts 8 below the
@@ -109,6 +154,70 @@
   }
 }
 
+// The species groups by index: 0 to 4 are the rarity tiers, whose names the tier headers show too,
+// 5 the originals and 6 the exotic group. `species_group_key` follows the same order.
+constexpr std::array<std::string_view, 7> species_group_names{"common",    "uncommon",  "rare",  "epic",
+                                                              "legendary", "originals", "exotic"};
+
+GroupKey species_group_key(std::size_t group) {
+  if (group < 5) return {GroupKey::Kind::Tier, static_cast<Rarity>(group)};
+  return {group == 5 ? GroupKey::Kind::Originals : GroupKey::Kind::Exotic, Rarity::Common};
+}
+
+// A tier's bar with its count. Where the page offers the school switch, the bar gives up its right
+// end to the switch and, if there is room, to the word before it.
+void draw_tier_header(Canvas& canvas, const PageItem& item, const PanelRect& row, float left, float right) {
+  static constexpr std::array<std::uint8_t, 5> roles{theme_role::ink, theme_role::uncommon, theme_role::rare,
+                                                     theme_role::epic, theme_role::legendary};
+  // Tiers past legendary are treated as legendary, which keeps the index inside `roles` and the
+  // cast to `Rarity` in range.
+  const std::size_t tier = std::min<std::size_t>(item.tier, 4);
+  const std::string_view name = species_group_names[tier];
+  float bar_right = right;
+  // The switch puts the tier's fish in the school, so a tier with a count of zero has none and its
+  // bar runs to the right edge.
+  if (item.school_switch && item.count > 0) {
+    const float word_left = right - 60.0f - trimmed_width(canvas, "school");
+    // The word gives way to the tier's name. With `left` 24, `right` 424 and a word 50 wide, the
+    // word would start at 314, leaving 282 points for the name plus 2 of tolerance; a longer name
+    // drops the word and keeps the switch.
+    const bool room = word_left - 8.0f - left >= trimmed_width(canvas, name, LABEL) - 2.0f;
+    if (room)
+      push_text(canvas, "school", word_left, text_line(row),
+                role_colour(canvas, item.school ? theme_role::accent : theme_role::muted));
+    // The click region takes in the word when it is drawn, else just the last 52 points, and the
+    // bar stops 8 points before it so that the two do not meet.
+    const float hit_left = room ? word_left : right - 52.0f;
+    push_switch(canvas, row, right, item.school, {hit_left, row.y, right - hit_left, row.h},
+                act::Run{command::Group{species_group_key(tier)}});
+    bar_right = hit_left - 8.0f;
+  }
+  draw_tier_bar(canvas, row, left, bar_right, name, roles[tier], 0,
+                std::to_string(item.count) + " of " + std::to_string(item.total));
+}
+
+// A group's name and counts with the switch for all its species; the whole row flips it.
+void draw_group_toggle(Canvas& canvas, const PageItem& item, const PanelRect& row, float left, float right) {
+  // An index past the last group is treated as the exotic one.
+  const std::size_t group = std::min<std::size_t>(item.tier, 6);
+  const float line_top = text_line(row);
+  // The last 120 points are kept for the switch.
+  const float text_right = right - 120.0f;
+  const std::string name =
+      fit_text(canvas.fonts, canvas.look, species_group_names[group], BODY, text_right - left);
+  push_text(canvas, name, left, line_top, role_colour(canvas, item.count > 0 ? theme_role::ink : theme_role::muted));
+  // The counts stand one digit's width after the name and are left out when they would pass
+  // `text_right`.
+  const std::string counts = std::to_string(item.count) + " of " + std::to_string(item.total);
+  const float counts_left = left + trimmed_width(canvas, name) + text_width(canvas.fonts, canvas.look, "0", BODY);
+  if (counts_left + trimmed_width(canvas, counts) <= text_right)
+    push_text(canvas, counts, counts_left, line_top, role_colour(canvas, theme_role::muted));
+  // On when the whole group is in. The test for a total above zero keeps an empty group, 0 of 0,
+  // from showing as on.
+  push_switch(canvas, row, right, item.total > 0 && item.count == item.total, row,
+              act::Run{command::Group{species_group_key(group)}});
+}
+
 // The three body colours after the outline: the variant's, else the species' own, else the fish's
 // home palette over its first two.
 std::array<Rgb8, 3> fish_body_colours(const PageItem& item) {
@@ -210,7 +319,8 @@
 // Draws one item with its top at `top`. Settings kinds go to their own function; the rest share a
 // text inset of 24 points at both sides, while `row` spans the full panel width, so that a click
 // beside the words still lands. An item whose needed part is absent draws nothing, though its
-// place on the page remains.
+// place on the page remains. The parts that several kinds share, such as the glow of a pressable
+// row and the switch with its region, are defined once above.
 void draw_page_item(Canvas& canvas, const PageItem& item, PageActions& actions, const MenuState& menu,
                     const PanelRect& panel, float top, float height) {
   if (is_settings_kind(item.kind)) {
@@ -240,10 +350,8 @@
       break;
     }
     case K::BackTitle: {
-      // The glow is a pill 8 points wider than the text at both sides and 8 shorter than the row
-      // at top and bottom. The hit region below is the whole row.
-      const PanelRect band{left - 8.0f, top + 8.0f, right - left + 16.0f, height - 16.0f};
-      hover_glow(canvas, PanelAction{act::Back{}}, band, band.h / 2.0f);
+      // The glow is smaller than the hit region below, which is the whole row.
+      glow_row(canvas, PanelAction{act::Back{}}, row, left, right);
       push_text(canvas, item.text, left, line_top, role_colour(canvas, theme_role::accent), LABEL);
       push_rule(canvas, left, top + height - 1.0f, right - left);
       canvas.frame.hits.push_back({row, PanelAction{act::Back{}}});
@@ -260,13 +368,12 @@
       const PanelAction* action = find_action(actions, item.action);
       // A link without an action would be a dead row, so neither its words nor a region appear.
       if (!action) break;
-      const PanelRect band{left - 8.0f, top + 8.0f, right - left + 16.0f, height - 16.0f};
-      hover_glow(canvas, *action, band, band.h / 2.0f);
+      glow_row(canvas, *action, row, left, right);
       const float chevron = trimmed_width(canvas, "›");
       push_text(canvas, fit_text(canvas.fonts, canvas.look, item.text, BODY, right - chevron - 8.0f - left), left,
                 line_top, role_colour(canvas, theme_role::ink));
       push_text(canvas, "›", right - chevron, line_top, role_colour(canvas, theme_role::accent));
-      // Taken last, because `hover_glow` above still reads the action through the pointer into
+      // Taken last, because `glow_row` above still reads the action through the pointer into
       // `actions`.
       canvas.frame.hits.push_back({row, take_action(actions, item.action)});
       break;
@@ -282,79 +389,19 @@
                 role_colour(canvas, theme_role::ink));
       break;
     }
-    case K::TierHeader: {
-      static constexpr std::array<std::string_view, 5> names{"common", "uncommon", "rare", "epic", "legendary"};
-      static constexpr std::array<std::uint8_t, 5> roles{theme_role::ink, theme_role::uncommon, theme_role::rare,
-                                                         theme_role::epic, theme_role::legendary};
-      // Tiers past legendary are treated as legendary, which keeps the index inside both tables
-      // and the cast to `Rarity` in range.
-      const std::size_t tier = std::min<std::size_t>(item.tier, 4);
-      float bar_right = right;
-      // The switch puts the tier's fish in the school, so a tier with a count of zero has none and
-      // its bar runs to the right edge.
-      if (item.school_switch && item.count > 0) {
-        const PanelAction action = act::Run{command::Group{{GroupKey::Kind::Tier, static_cast<Rarity>(tier)}}};
-        const float word = trimmed_width(canvas, "school");
-        const float word_left = right - 60.0f - word;
-        // The word gives way to the tier's name. With `left` 24, `right` 424 and a word 50 wide,
-        // the word would start at 314, leaving 282 points for the name plus 2 of tolerance; a
-        // longer name drops the word and keeps the switch.
-        const bool room = word_left - 8.0f - left >= trimmed_width(canvas, names[tier], LABEL) - 2.0f;
-        if (room)
-          push_text(canvas, "school", word_left, line_top,
-                    role_colour(canvas, item.school ? theme_role::accent : theme_role::muted));
-        draw_toggle(canvas, row, right, item.school, action);
-        // The click region takes in the word when it is drawn, else just the last 52 points, and
-        // the bar stops 8 points before it so that the two do not meet.
-        const float hit_left = room ? word_left : right - 52.0f;
-        canvas.frame.hits.push_back({{hit_left, top, right - hit_left, height}, action});
-        bar_right = hit_left - 8.0f;
-      }
-      draw_tier_bar(canvas, row, left, bar_right, names[tier], roles[tier], 0,
-                    std::to_string(item.count) + " of " + std::to_string(item.total));
-      break;
-    }
-    case K::GroupToggle: {
-      static constexpr std::array<std::string_view, 7> names{"common", "uncommon", "rare",    "epic",
-                                                             "legendary", "originals", "exotic"};
-      // Indexes 0 to 4 are the rarity tiers, 5 the originals, and 6 or more the exotic group. This
-      // order must match `names`.
-      const std::size_t group = std::min<std::size_t>(item.tier, 6);
-      GroupKey key;
-      if (group < 5) key = {GroupKey::Kind::Tier, static_cast<Rarity>(group)};
-      else key = {group == 5 ? GroupKey::Kind::Originals : GroupKey::Kind::Exotic, Rarity::Common};
-      const PanelAction action = act::Run{command::Group{key}};
-      const std::string name = fit_text(canvas.fonts, canvas.look, names[group], BODY, right - 120.0f - left);
-      push_text(canvas, name, left, line_top, role_colour(canvas, item.count > 0 ? theme_role::ink : theme_role::muted));
-      const std::string counts = std::to_string(item.count) + " of " + std::to_string(item.total);
-      const float counts_left = left + trimmed_width(canvas, name) + text_width(canvas.fonts, canvas.look, "0", BODY);
-      // The counts stand one digit's width after the name and are left out when they would run
-      // into the last 120 points, kept for the switch.
-      if (counts_left + trimmed_width(canvas, counts) <= right - 120.0f)
-        push_text(canvas, counts, counts_left, line_top, role_colour(canvas, theme_role::muted));
-      // On when the whole group is in. The test for a total above zero keeps an empty group, 0 of
-      // 0, from showing as on.
-      draw_toggle(canvas, row, right, item.total > 0 && item.count == item.total, action);
-      canvas.frame.hits.push_back({row, action});
-      break;
-    }
+    case K::TierHeader:
+      draw_tier_header(canvas, item, row, left, right);
+      break;
+    case K::GroupToggle:
+      draw_group_toggle(canvas, item, row, left, right);
+      break;
     case K::Button:
       if (item.action != no_action)
         draw_button_line(canvas, row, left, right, item.text, item.word, take_action(actions, item.action));
       break;
-    case K::SchoolGroup: {
-      draw_swatch(canvas, {item.species, item.colour_variant, item.tinted, item.palette}, left, row.y + row.h / 2.0f);
-      const float number = trimmed_width(canvas, item.word);
-      push_text(canvas, item.word, right - number, line_top, role_colour(canvas, theme_role::ink));
-      const float digit = text_width(canvas.fonts, canvas.look, "0", BODY);
-      // The swatch takes the first 30 points and the number the right end. The name keeps room for
-      // at least four digits even when the row is too narrow for that, so it is cut short but does
-      // not vanish.
-      const float room = std::max(right - number - 8.0f - digit - (left + 30.0f), 4.0f * digit);
-      push_text(canvas, fit_text(canvas.fonts, canvas.look, item.text, BODY, room), left + 30.0f, line_top,
-                role_colour(canvas, theme_role::ink));
-      break;
-    }
+    case K::SchoolGroup:
+      draw_school_group(canvas, item, row, left, right);
+      break;
     case K::FishRow:
       draw_fish_row(canvas, item, menu, row, left, right);
       break;
@@ -364,18 +411,9 @@
       for (std::size_t i = 0; i < item.fish.size(); ++i)
         push_fish_tile(canvas, item.fish[i], left + 46.0f * static_cast<float>(i), row);
       break;
-    case K::SpeciesToggle: {
-      const std::size_t species = checked_species(item.species);
-      draw_swatch(canvas, {species}, left, row.y + row.h / 2.0f);
-      const std::string name = fit_text(canvas.fonts, canvas.look, species_table()[species].display_name, BODY,
-                                        right - 60.0f - (left + 30.0f));
-      push_text(canvas, name, left + 30.0f, line_top,
-                role_colour(canvas, item.flag ? theme_role::ink : theme_role::muted));
-      const PanelAction action = act::Run{command::Pick{species}};
-      draw_toggle(canvas, row, right, item.flag, action);
-      canvas.frame.hits.push_back({row, action});
-      break;
-    }
+    case K::SpeciesToggle:
+      draw_species_toggle(canvas, item, row, left, right);
+      break;
     case K::SchoolCard:
       draw_school_card(canvas, item, row, left, right);
       break;
